The BSS read in the upper system service reports its outcome as a bare int: -1, 0 or 1. The meaning of each number is given only in a comment, and each caller tests it in its own way: equal to 1, not equal to 1, or below 0. A plain truth test would compile and quietly treat -1 as a find. The three outcomes should be readable by name where they are produced and where they are tested, and misuse as a number or a boolean should not compile. OID answers, statuses and the locking must stay exactly as they are.

readBss has three outcomes, and it encodes them as -1, 0 and 1 in an int. The comment above the function is the key to the numbers, and the comment above the loop has to use the same numbers to explain which pass may set which result. A reader who meets `== 1` in the sniffer switch, or `found < 0` in the RSSI answer, has to go back to that key to know what is being asked.

The encoding is also easy to misuse. An int converts to bool, so `if (readBss(...))` compiles and is true for -1 as well as for 1, which means that "nothing there" and "description copied" take the same branch. The present callers avoid this by comparing explicitly, but nothing in the type makes the next caller do so. The description view would then still hold the zeros it was initialised with, and the mistake would look like valid data.

I want a scoped enumeration, BssReadResult, with kNoRecord, kNoDescription and kCopied. Being scoped, it converts neither to bool nor to int, so a truth test or a comparison with a number stops compiling. Named int constants would make the text readable but would still allow both mistakes, and so would an unscoped enum. Returning a plain bool is not enough either, because the RSSI query needs the middle outcome: it answers with success for a live record that has no description and with failure when there is no live record.

The names need careful comments, because the present summary is slightly loose. It says -1 means no live record, yet the comment in the loop admits that a candidate alone without a description also gives -1, since only the first pass can set 0. So I describe kNoRecord in terms of the active BSS, and I include the early return for a missing MIB or BSS table in it. kNoDescription means that a live active record exists but nothing was copied. The loop comment keeps its explanation with the new names, and the remark that the output is written only on a copy moves up to the function comment, where callers look first.

Take the RSSI query with an active BSS whose description holds -61. Today readBss gives 1, the word written is -61 and the status is NDIS_STATUS_SUCCESS. With the enumeration the result is kCopied, and the word and the status are the same. With no live active record, today's result is -1, the word is the -200 of kRssiNone and the status is NDIS_STATUS_FAILURE. The new test compares with kNoRecord and gives the same pair. A live record without a description keeps -200 with success, because kNoDescription is neither kCopied nor kNoRecord.

The other three callers ask only whether a description was copied. The sniffer switch is refused on kCopied, the band and channel record fails on anything but kCopied, and the association status gives 128 for kCopied and 64 otherwise. The band and channel call is the one that passes true for `candidate`, so it is the one for which an active record without a description can be followed by a successful candidate. There the second pass overwrites kNoDescription with kCopied, just as 1 overwrites 0 today.

The control flow in readBss stays as it is. The loop still stops once a description has been copied, and the function still returns the result variable after releasing the table lock, so no new path leaves between the acquire and the release. The numeric values of the enumerators differ from the old codes, which is harmless as long as nobody stores or forwards them. These callers only compare them, and any other use as an int would fail to compile.

No expected value changes, so existing tests should hold as they are. The cases worth pinning down are the three RSSI outcomes, each with both its word and its status, because that is the only answer that separates all three. For the band and channel record, I would cover an active BSS without a description followed by a candidate with one, and a candidate without a description on its own, which must fail.

@@ -113,24 +113,30 @@
 // The upper failure when there is one, else the lower status.
 NDIS_STATUS combine(NDIS_STATUS upper, NDIS_STATUS lower) { return upper != NDIS_STATUS_SUCCESS ? upper : lower; }
 
+// What readBss found. Scoped, so that it cannot be tested as a number or a truth value.
+enum class BssReadResult {
+  kNoRecord,       // nothing copied: no live active BSS, or no BSS table to look in
+  kNoDescription,  // nothing copied: the active BSS is live but has no description
+  kCopied,         // a description was copied out
+};
+
 // The active BSS (or, with `candidate`, the candidate when no live active one has a
-// description) under the BSS table's lock. -1: no live record; 0: live without a
-// description; 1: the description copied.
-int readBss(HsysService* s, bool candidate, HsysBssDescriptionView* out) {
+// description) under the BSS table's lock. The output is written only for kCopied.
+BssReadResult readBss(HsysService* s, bool candidate, HsysBssDescriptionView* out) {
   Mib* mib = mibOf(s);
-  if (!mib || !mib->bssTable) return -1;
+  if (!mib || !mib->bssTable) return BssReadResult::kNoRecord;
   // The fields are copied out while the table lock is held, so no pointer into the table outlives
   // it. Every path after the acquire has to reach the release below; that is why the loop uses
   // continue and a result variable instead of returning.
   MibLockRequest lock{};
   lock.bssTable = mib->bssTable;
   imibAquireTblLock(mib, &lock);
-  int result = -1;
+  BssReadResult result = BssReadResult::kNoRecord;
   // The first pass looks at the active BSS, the second at the candidate, and a copied description
-  // ends the search. Only the first pass can set 0: an active record without a description,
-  // followed by a candidate without one, still gives 0, while a candidate alone without one gives
-  // -1. The output is written only when the result is 1.
-  for (int pass = 0; pass < (candidate ? 2 : 1) && result != 1; pass++) {
+  // ends the search. Only the first pass can set kNoDescription: an active record without a
+  // description, followed by a candidate without one, still gives kNoDescription, while a
+  // candidate alone without one gives kNoRecord.
+  for (int pass = 0; pass < (candidate ? 2 : 1) && result != BssReadResult::kCopied; pass++) {
     void* record = nullptr;
     const NDIS_STATUS status = pass == 0 ? mibBssTblGetActive(mib->bssTable, &record)
                                          : mibBssTblGetCandidate(mib->bssTable, &record);
@@ -145,9 +151,9 @@
       out->channel = d->channel;
       out->secondaryChannel = d->apHt.secondaryOffset;
       out->rssi = d->rssi;
-      result = 1;
+      result = BssReadResult::kCopied;
     } else if (pass == 0) {
-      result = 0;
+      result = BssReadResult::kNoDescription;
     }
   }
   imibReleaseTblLock(mib, &lock);
@@ -371,7 +377,7 @@
   HsysBssDescriptionView bss{};
   // Only an active BSS with a description blocks the switch; a live record without one, or no
   // record at all, lets it go on.
-  if (readBss(s, false, &bss) == 1) {
+  if (readBss(s, false, &bss) == BssReadResult::kCopied) {
     BREADCRUMB();
     return NDIS_STATUS_FAILURE;
   }
@@ -447,7 +453,7 @@
 NDIS_STATUS prvHsysGetSnifferBandChannel(HsysService* s, bool extended, UCHAR* answer, ULONG* length) {
   auto putU32 = [&](ULONG at, ULONG v) { RtlCopyMemory(answer + at, &v, 4); };
   HsysBssDescriptionView bss{};
-  if (readBss(s, true, &bss) != 1) {
+  if (readBss(s, true, &bss) != BssReadResult::kCopied) {
     BREADCRUMB();
     return NDIS_STATUS_FAILURE;
   }
@@ -486,13 +492,13 @@
       return NDIS_STATUS_SUCCESS;
     case kOid_802_11_RSSI: {
       HsysBssDescriptionView bss{};
-      const int found = readBss(s, false, &bss);
+      const BssReadResult found = readBss(s, false, &bss);
       // Three outcomes: a description gives its RSSI, a live record without one gives -200 with
       // success, and no live record gives -200 with failure. The record is filled before the
       // status is chosen because the handler copies it out in the failure case too.
-      putU32(0, static_cast<ULONG>(found == 1 ? bss.rssi : kRssiNone));
+      putU32(0, static_cast<ULONG>(found == BssReadResult::kCopied ? bss.rssi : kRssiNone));
       *length = 4;
-      return found < 0 ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS;
+      return found == BssReadResult::kNoRecord ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS;
     }
     case kOid_VOKRA_FEATURES_SUPPORTED: {
       ULONG bands = 0;
@@ -530,7 +536,7 @@
       return NDIS_STATUS_SUCCESS;
     case kOid_VOKRA_ISV_ASSOCIATION_STATUS: {
       HsysBssDescriptionView bss{};
-      const USHORT v = readBss(s, false, &bss) == 1 ? 128 : 64;
+      const USHORT v = readBss(s, false, &bss) == BssReadResult::kCopied ? 128 : 64;
       RtlCopyMemory(answer, &v, 2);
       *length = 2;
       return NDIS_STATUS_SUCCESS;
